NestedWeston misjudges two kinds of start-up. When weston ends at once, for instance because it is not installed, the constructor still waits its full 20 seconds, and the failure text then gives only weston's log, not how weston ended or what it printed. When the log line that announces the Xwayland display is only half written, the fixture accepts it and may hand out a truncated display name. Please make an early end fail promptly, have the failure text say how weston ended and include its output, and accept the display only once its line is complete.

The constructor forks, and the child calls execvp for weston and falls through to _exit(127) when that call fails. The parent then waits up to 20 seconds for three things: the socket exists, xdotool finds the compositor window and, with xwayland set, the log contains "xserver listening on display :". None of these conditions asks whether the child is still alive. A weston that has already ended can no longer satisfy them, yet the wait goes on until its deadline.

A missing weston package is the plainest example. execvp returns, the child exits with status 127, and the log file is never created. Under the present lines the parent waits the 20 seconds and then sets why to "weston did not start (is the weston package installed?); its log:" followed by nothing, because fileBytes returns an empty string for a file that does not exist. The hint happens to be right here, but the same text would appear if weston crashed before it opened its log.

What weston prints outside its log is lost as well. The child's standard output and standard error both go to weston.out in the runtime folder, and the failure text does not include that file. Complaints from the loader or about command-line options probably end up there, so the most useful line can be missing from the message. The folder is a TemporaryDirectory, which is removed with the fixture, so nobody can look the line up afterwards.

The second weakness is in how the Xwayland display is read. The wait is satisfied as soon as the phrase up to the colon is in the log, and the constructor later reads the file again and takes the text from the colon to the next space or newline. If neither follows yet, find_first_of returns npos and substr takes whatever is there. A log that ends in "display :1" while weston is still writing ":12" gives ":1", and one that ends right after the colon gives ":". WaylandTest passes xwaylandClient() to a ProbedGame, so a wrong name would look like a fault of the game. The window for this is small, and weston probably writes the line in one go, but the check is cheap to make exact.

For the early end I let the wait ask about the child first, through a helper named endOf. It returns an empty string while the child runs and otherwise a phrase such as "exited with status 127" or "was ended by signal 11". Once the phrase is non-empty the lambda returns true, because there is nothing left to wait for, and the condition after the wait treats that case as a failure along with the timeout. Checking the child before the other conditions also means that a socket left behind by a dead weston cannot pass for a running one.

The obvious tool for this is waitpid with WNOHANG, but it would reap the child. The header promises that the destructor stops weston and everything it started, and that probably depends on signalling the process group by weston's pid. If the constructor reaped weston, that pid could be reused once the group was empty, and the destructor would also find no child to collect. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the clean-up can stay as it is. With WNOHANG, waitid also succeeds when nothing has ended, so I zero the siginfo_t and treat si_pid == 0 as still running.

For the display I move the parsing into xwaylandDisplay, which returns the name only when a space or newline ends it, and an empty string otherwise. The wait stores the result in xDisplay and needs it to be non-empty when xwayland is set. Waiting and extraction then use one reading of the log, so the separate parse after the focus call, with its bare offset of 29, is no longer needed. For "display :12" followed by a newline, both the present and the new code give ":12". For the same text without the newline, the new code simply keeps waiting.

The failure text keeps its opening, including the question about the package, and then says either how weston ended or that it was not ready in time. After that come the contents of weston.out and the log. I also call std::perror after a failed execvp. Standard error is already weston.out at that point, so a missing package yields "weston: No such file or directory" beside status 127, which tells it apart from the other _exit(127), taken when the redirection fails.

There are limits that I accept. If waitid itself fails, endOf returns an empty string and the wait falls back to its deadline, as today. A weston that hangs without ending also still takes the full 20 seconds. A weston that dies after the constructor has succeeded is a different matter, and I leave it alone.

A test for the early end can run the fixture with a PATH that has no weston but still has Xvfb. It should check that started() is false, that failure() contains "exited with status 127", and that the constructor returns well before 20 seconds. The half-written line is hard to provoke with the real weston, so a stand-in script that writes the log in two steps would be needed. The ordinary native and Xwayland cases should pass unchanged, since a complete log line gives the same display name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -29,6 +30,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// How the child ended, in words; empty while it runs. It stays unreaped, so its process group
+// keeps its number until the destructor has signalled it.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The ":N" of the Xwayland server that weston's log announces; empty until the log holds the
+// name to its end, as weston may still be writing the line.
+std::string xwaylandDisplay(const std::string& log) {
+    const std::string before = "xserver listening on display ";
+    const std::size_t found = log.find(before + ":");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t at = found + before.size();
+    const std::size_t end = log.find_first_of(" \n", at);
+    return end == std::string::npos ? "" : log.substr(at, end - at);
 }
 
 } // namespace
@@ -65,6 +91,7 @@
         std::transform(args.begin(), args.end(), argv.begin(),
                        [](std::string& arg) { return arg.data(); });
         execvp(argv[0], argv.data());
+        std::perror(argv[0]); // into weston.out, which the failure text quotes
         _exit(127);
     }
     if (weston < 0) {
@@ -72,15 +99,23 @@
         return;
     }
     setpgid(weston, weston);
-    const bool listening = waitFor(20, [&] {
+    std::string end;
+    const bool settled = waitFor(20, [&] {
+        end = endOf(weston);
+        if (!end.empty()) {
+            return true; // a weston that has ended will never listen
+        }
         outputWindow = shellOutput("xdotool search --class '^Weston Compositor$' 2>/dev/null");
+        if (xwayland) {
+            xDisplay = xwaylandDisplay(fileBytes(log));
+        }
         return std::filesystem::exists(runtime.path / socketName) && !outputWindow.empty() &&
-               (!xwayland ||
-                fileBytes(log).find("xserver listening on display :") != std::string::npos);
+               (!xwayland || !xDisplay.empty());
     });
-    if (!listening) {
-        why =
-            "weston did not start (is the weston package installed?); its log:\n" + fileBytes(log);
+    if (!settled || !end.empty()) {
+        why = "weston did not start (is the weston package installed?); it " +
+              (end.empty() ? "was not ready in time" : end) + "; its output:\n" +
+              fileBytes(runtime.pathOf("weston.out")) + "\nits log:\n" + fileBytes(log);
         return;
     }
     outputWindow.erase(outputWindow.find('\n'));
@@ -89,11 +124,6 @@
     // busy machine it did not always give it back when the focus returned (its protocol log
     // showed the leave and no enter).
     shellOutput("xdotool windowfocus --sync " + outputWindow + " 2>/dev/null");
-    if (xwayland) {
-        const std::string text = fileBytes(log);
-        const std::size_t at = text.find("xserver listening on display :") + 29;
-        xDisplay = text.substr(at, text.find_first_of(" \n", at) - at);
-    }
 }
 
 NestedWeston::~NestedWeston() {
